The include-graph tests judge each include by how its target is spelled, so a forbidden include can pass. A window source that writes "../intervals/view.h", or names another window's header in angle brackets, satisfies the side-by-side rule. A framework source can reach logic/core through "logic/base/../core/state.h", and a window can include "QWidget" in quotes. The rules should refuse such includes according to the file under src/ that they open, and should recognise Qt headers in either spelling. Spellings refused today must stay refused, because these tests are what keeps the layers apart.

The rules in this suite are about files: which layer may open which other layer's headers. What they actually examine is text. Each lambda takes FirstFolder of include.target, or tests its prefix, and include.target is whatever stood between the brackets or quotes. As long as everybody spells a path from src/, the text and the file agree. As soon as somebody writes the path another way, they part, and the rule judges the wrong thing.

The clearest case is WindowFoldersStandSideBySide. Take a file samples/window.cpp that includes "../intervals/view.h" in quotes. FirstFolder yields "..", which is not "app" and is not a window folder, so the last return gives true and the include is accepted. The compiler meanwhile opens intervals/view.h, which is exactly what the rule is meant to refuse. The same trick with "../app/" gets past the check on "app".

The framework rule has a similar hole, this time in its prefix test. The target "logic/base/../core/state.h" begins with "logic/base/", so rfind returns 0 and the include passes, although the file it opens is logic/core/state.h. The logic rule can be misled in the same way by "logic/../samples/view.h", whose first folder reads as "logic".

Angle brackets are a second way through. The window and framework lambdas return true for any angled include, and the logic lambda only asks whether it is Qt. That is right for the standard library. However, the comment in the logic rule says that targets are spelled from src/, so src/ is evidently an include directory, and an angled <intervals/view.h> would find the project header just as a quoted one does. The rules take it for a library header and never look at its folder.

The Qt check has the opposite blind spot. IsQt requires include.angled, so a window that writes "QWidget" in quotes is not recognised, even though a quoted include falls back to the include directories and finds the same header. In the window folders nothing else stops it, since "QWidget" is not a forbidden folder there. The cause is the same in all these cases: the spelling stands in for the file.

I therefore want each Include to carry the file it opens as well as the target as written. ResolveInclude works this out by following the compiler's search order. A quoted target is tried beside its includer first and then from src/, while an angled one is tried from src/ only. Each candidate is normalised with lexically_normal, so the dots disappear before it is looked up. If a candidate is a file under src/, opened holds its path and in_src is true. Otherwise opened repeats the target and in_src is false.

A simpler option is to refuse any target that contains ".." and any angled target that starts with a known folder. I decide against it because it adds a spelling rule that the layers do not ask for: a window that reaches its own header through "../samples/view.h" breaks no layer. It would also need a list of folders, and the Qt rule deliberately covers folders that nobody has listed. Looking up the real file needs neither.

The lookup uses a set of file names and not fs::exists. ReadIncludes walks the tree anyway, so it can gather every regular file first and then read the .h and .cpp files from that set. The set keeps files with other extensions too, because a header fragment under another name can be included just as well. The function then depends only on its arguments, which lets a test hand it a few invented names. One side effect is that the includes now come in sorted order, so the lines of a failure message appear in a stable order.

Judging only the opened file would loosen the suite. The logic rule refuses a bare "format.h" even beside its includer, because it insists on paths spelled from src/, and the opened file in that case would be a legitimate one in logic. For that reason Violations passes both paths to the rule, first include.target and then include.opened, and reports the include if either is refused. Whatever the rules refuse by spelling today stays refused, and the failure text still shows the target as written.

With that in place, samples/window.cpp including "../intervals/view.h" is judged twice. The spelling passes as before, with the folder "..". The opened path is "intervals/view.h", whose folder is "intervals". kWindowFolders probably names both window folders, so the count is 1, the folder differs from "samples", and the include is reported. For a framework file, "logic/base/../core/state.h" opens "logic/core/state.h", which fails the prefix test on the second call.

The angled exemption now applies only when in_src is false. <vector> is not a file under src/, so it passes as it does today, while <intervals/view.h> goes on to the folder check. Headers that are not found under src/, for instance a table that a build step might generate elsewhere, fall back to their spelling. A quoted "resources/table.h" of that sort is then still accepted by the logic and framework rules on its first folder.

Dropping the angled condition from IsQt needs some care, because its pattern accepts any name made of a q, lowercase letters and .h. A quoted "quantile.h" that belongs to the project would match. Requiring that the include opens nothing under src/ settles this: a header of our own is not Qt whatever its name is, and "QWidget" is Qt in quotes or in brackets. <queue> still does not match the pattern.

There is one new way for the suite to become weak without anyone noticing. If the lookup never found a file, for example because the set held paths in another form, each rule would fall back to spellings and still pass. TheSourcesAreRead already guards against an empty list by looking for the sampling engine, so it is the natural place to require also that at least one include opens a file under src/. In a tree whose sources include one another by paths from src/, this should hold.

The lookup itself deserves direct tests with small sets of names. They should pin down that a quoted name prefers the includer's own folder, that an angled one ignores it, that dots at the start or in the middle are resolved, and that a target outside the sources stays as written. Both spellings of a Qt header and the project's own "quantile.h" belong there too. The stricter rules could in principle expose an include that slips through today. I expect none, since the layers are described as holding, but the full suite has to confirm that against the real sources.

@@ -28,6 +28,8 @@
   std::string folder;  // its first folder under src/
   std::string target;  // what it includes, as written
   bool angled;         // <...> rather than "..."
+  std::string opened;  // the file under src/ it opens, relative to src/; else the target again
+  bool in_src;         // whether it opens a file under src/
 };
 
 std::string FirstFolder(const std::string& path) {
@@ -40,7 +42,28 @@
   // Matches from the start of the target: <QWidget>, <QtGlobal> and <qglobal.h> count, <queue>
   // does not.
   static const std::regex qt(R"(^(Q[A-Za-z]|Qt|qt|q[a-z]+\.h$))");
-  return include.angled && std::regex_search(include.target, qt);
+  // Quotes reach Qt as well as brackets do; a source of our own with such a name is not Qt.
+  return !include.in_src && std::regex_search(include.target, qt);
+}
+
+// Finds what a directive in `file` opens among `files`, all relative to src/. Follows the
+// compiler's search: a quoted target is tried beside its includer first, then from src/; an angled
+// one from src/ only. The paths are handled as text, so nothing here touches the disk.
+Include ResolveInclude(const std::string& file, const std::string& target, bool angled,
+                       const std::set<std::string>& files) {
+  Include include{file, FirstFolder(file), target, angled, target, false};
+  std::vector<fs::path> candidates;
+  if (!angled) candidates.push_back(fs::path(file).parent_path() / target);
+  candidates.push_back(fs::path(target));
+  for (const fs::path& candidate : candidates) {
+    const std::string path = candidate.lexically_normal().generic_string();
+    if (files.count(path)) {
+      include.opened = path;
+      include.in_src = true;
+      break;
+    }
+  }
+  return include;
 }
 
 std::vector<Include> ReadIncludes() {
@@ -49,20 +72,23 @@
   static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> includes;
   const fs::path src = fs::path(ORVANE_SOURCE_DIR) / "src";
+  // Every file is gathered before any is read, since an include may open one of any extension.
+  std::set<std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
-    const fs::path& path = entry.path();
-    if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) {
-      continue;
-    }
-    // generic_string gives forward slashes on every platform; FirstFolder and the path comparisons
-    // in the tests depend on them.
-    const std::string file = fs::relative(path, src).generic_string();
+    if (!entry.is_regular_file()) continue;
+    // generic_string gives forward slashes on every platform; FirstFolder, ResolveInclude and the
+    // path comparisons in the tests depend on them.
+    files.insert(fs::relative(entry.path(), src).generic_string());
+  }
+  for (const std::string& file : files) {
+    const fs::path path = src / file;
+    if (path.extension() != ".h" && path.extension() != ".cpp") continue;
     std::ifstream in(path);
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
       if (std::regex_search(line, m, directive)) {
-        includes.push_back({file, FirstFolder(file), m[2].str(), m[1].str() == "<"});
+        includes.push_back(ResolveInclude(file, m[2].str(), m[1].str() == "<", files));
       }
     }
   }
@@ -74,12 +100,15 @@
   static void SetUpTestSuite() { includes_ = new std::vector<Include>(ReadIncludes()); }
   static void TearDownTestSuite() { delete includes_; }
 
-  // Every include of a file in `folders` that `allowed` refuses, one per line.
+  // Every include of a file in `folders` that `allowed` refuses, one per line. `allowed` is asked
+  // about the target as written and about the file it opens, and both must pass: "../" or angle
+  // brackets cannot hide where an include leads.
   template <typename Allowed>
   static std::string Violations(const std::set<std::string>& folders, Allowed allowed) {
     std::string found;
     for (const Include& include : *includes_) {
-      if (folders.count(include.folder) && !allowed(include)) {
+      if (!folders.count(include.folder)) continue;
+      if (!allowed(include, include.target) || !allowed(include, include.opened)) {
         found += include.file + " includes " + include.target + "\n";
       }
     }
@@ -93,20 +122,54 @@
 
 TEST_F(IncludeGraph, TheSourcesAreRead) {
   bool engine_seen = false;
+  bool opened_seen = false;
   for (const Include& include : *includes_) {
     engine_seen = engine_seen || include.file == "logic/core/sampling_engine.cpp";
+    opened_seen = opened_seen || include.in_src;
   }
   EXPECT_TRUE(engine_seen);
+  // If no include were traced to a file under src/, the rules would judge spellings alone.
+  EXPECT_TRUE(opened_seen);
+}
+
+TEST(IncludeTarget, QuotesSearchBesideTheIncluderFirstAndBracketsDoNot) {
+  const std::set<std::string> files = {"view.h", "samples/view.h", "intervals/view.h"};
+  EXPECT_EQ(ResolveInclude("samples/window.cpp", "view.h", false, files).opened, "samples/view.h");
+  EXPECT_EQ(ResolveInclude("samples/window.cpp", "view.h", true, files).opened, "view.h");
+  EXPECT_EQ(ResolveInclude("samples/window.cpp", "intervals/view.h", true, files).opened,
+            "intervals/view.h");
+}
+
+TEST(IncludeTarget, DotsAreFollowedToTheFile) {
+  const std::set<std::string> files = {"intervals/view.h", "logic/core/state.h"};
+  EXPECT_EQ(ResolveInclude("samples/window.cpp", "../intervals/view.h", false, files).opened,
+            "intervals/view.h");
+  EXPECT_EQ(ResolveInclude("framework/window.cpp", "logic/base/../core/state.h", false, files).opened,
+            "logic/core/state.h");
+}
+
+TEST(IncludeTarget, ATargetOutsideTheSourcesStaysAsWritten) {
+  const Include include = ResolveInclude("samples/window.cpp", "vector", true, {"samples/view.h"});
+  EXPECT_FALSE(include.in_src);
+  EXPECT_EQ(include.opened, "vector");
+}
+
+TEST(IncludeTarget, QtIsKnownInQuotesAndInBrackets) {
+  EXPECT_TRUE(IsQt(ResolveInclude("samples/window.cpp", "QWidget", true, {})));
+  EXPECT_TRUE(IsQt(ResolveInclude("samples/window.cpp", "QWidget", false, {})));
+  EXPECT_FALSE(IsQt(ResolveInclude("samples/window.cpp", "queue", true, {})));
+  EXPECT_FALSE(
+      IsQt(ResolveInclude("samples/window.cpp", "quantile.h", false, {"samples/quantile.h"})));
 }
 
 TEST_F(IncludeGraph, LogicIncludesOnlyLogicAndTheResourceTables) {
   EXPECT_EQ(Violations({"logic"},
-                       [](const Include& include) {
-                         if (include.angled) return !IsQt(include);
-                         // Quoted targets are judged as written, so they must be spelled from
+                       [](const Include& include, const std::string& path) {
+                         if (include.angled && !include.in_src) return !IsQt(include);
+                         // The target as written is judged too, so it must be spelled from
                          // src/: a bare "format.h" yields the folder "format.h" and is refused
                          // even beside its includer.
-                         const std::string folder = FirstFolder(include.target);
+                         const std::string folder = FirstFolder(path);
                          return folder == "logic" || folder == "resources";
                        }),
             "");
@@ -118,9 +181,9 @@
   // while it may include none of them.
   window_code.insert("window_common");
   EXPECT_EQ(Violations(window_code,
-                       [](const Include& include) {
-                         if (include.angled) return true;
-                         const std::string folder = FirstFolder(include.target);
+                       [](const Include& include, const std::string& path) {
+                         if (include.angled && !include.in_src) return true;
+                         const std::string folder = FirstFolder(path);
                          if (folder == "app") return false;
                          return !kWindowFolders.count(folder) || folder == include.folder;
                        }),
@@ -129,13 +192,13 @@
 
 TEST_F(IncludeGraph, TheFrameworkIncludesOnlyItselfTheBasicTypesAndTheResourceTables) {
   EXPECT_EQ(Violations({"framework"},
-                       [](const Include& include) {
-                         if (include.angled) return true;
-                         const std::string folder = FirstFolder(include.target);
+                       [](const Include& include, const std::string& path) {
+                         if (include.angled && !include.in_src) return true;
+                         const std::string folder = FirstFolder(path);
                          // rfind with position 0 is a prefix test: "logic/base/format.h" passes,
                          // "logic/core/program_state.h" is refused.
                          return folder == "framework" || folder == "resources" ||
-                                include.target.rfind("logic/base/", 0) == 0;
+                                path.rfind("logic/base/", 0) == 0;
                        }),
             "");
 }
